Reading a JPEG loses its resolution. A scan marked 300 dpi comes out of the reader with whatever density a new QImage has, so print size is lost and a copy made from the picture cannot carry the right value.

The decoded picture should report the resolution that the file states, in dots per inch or per centimetre. The JFIF header counts first, and the EXIF data counts when that header gives no physical unit. Pictures shown with a quarter turn should have the horizontal and vertical values exchanged. Files that state no usable resolution should decode as they do today.

The decoder takes two pieces of metadata out of a JPEG: the EXIF orientation, which startDecode stores in job.orientation, and the ICC profile. It takes nothing about physical size. DecodeJob has no field for it, and decode returns the result of orientedPicture directly, so the QImage keeps the dots per metre that Qt gives to any new image. The opening comment confirms the scope, because it lists only orientation and colour profiles as read.

This matters because a QImage has a place for the value and other code can use it. The program hands the decoded picture on to a format's encode function when it makes a copy. The writers that record a density probably take it from dotsPerMeterX and dotsPerMeterY, and the JPEG writer in this same unit should be one of them. A 300 dpi scan would then be copied with the screen density, although no step intends to change it.

A JPEG can state its resolution in two places. The JFIF header has a unit and two 16-bit densities, and libjpeg already parses these into density_unit, X_density and Y_density when it reads the header. EXIF data has XResolution, YResolution and ResolutionUnit in its first directory. Camera files often have only the EXIF form, so reading JFIF alone would miss a large group of pictures. I want both, with JFIF first, because that header belongs to the JPEG container itself and needs no further parsing.

JFIF unit 0 means that the two numbers are only an aspect ratio. I must not treat them as a resolution, so densityFromMarkers accepts only unit 1, inches, and unit 2, centimetres. For any other unit, or when saw_JFIF_marker is false, it goes on to the APP1 segment. It takes the first saved APP1, starting from the same marker_list walk that orientationFromMarkers uses, so both values should come from the same segment.

For the EXIF part, exifOrientation already opens the segment: it checks the prefix, picks the byte order and seeks to the first directory. Copying those lines into a second function would leave two parsers of one header to keep in step. I therefore move that opening into exifDirectory, which returns a ByteReader at the directory. When the data is not EXIF, it returns a reader over no bytes. Such a reader gives zero for the entry count, so the loop in exifOrientation does not run and the answer is still 1, as the present early returns give.

I considered making one function return both orientation and density. However, exifOrientation is declared outside the anonymous namespace, so something else probably calls it, and its signature should stay. The two loops also differ in kind. Orientation stops at a single tag, whereas density needs three tags, and the unit may come after the two numbers. That is why exifDensity converts only after its loop has ended.

A resolution in EXIF is a RATIONAL, so the directory entry holds an offset to a numerator and a denominator. The offset counts from the start of the TIFF data, which is also where the reader from exifDirectory starts, so r.at(offset) goes to the right place. If the offset points past the end, ByteReader fails and gives zero for the denominator, and the entry is ignored without a division. A missing ResolutionUnit means inches, the default in EXIF. A unit other than 2 or 3 gives no density.

Both sources pass through one conversion, dotsPerMeter, because QImage stores whole dots per metre. It rejects zero and anything above 65535, the largest number that the JFIF field can hold. That limit matters for EXIF, where a numerator near four thousand million over 1 would overflow the int after conversion. A rejected value becomes 0, and decode sets the resolution only when both axes are positive. A file with one usable axis therefore keeps the default on both, instead of a mixture.

Orientation needs care. The stored X density runs along the stored rows, and orientations 5 to 8 turn those rows into columns. I prefer to set the values after orientedPicture and exchange them there, so the result does not depend on what Qt's transforms do with image metadata. For orientation 1, orientedPicture probably returns an image that shares its pixels with job.image, and setting the density on a shared image would copy all of them. Clearing job.image first leaves a single owner and avoids the copy.

Take a file whose JFIF header says unit 1 and 300 by 300, with no EXIF. Today the decoded image has Qt's default density, whatever the header says. With the new code, 300 / 0.0254 rounds to 11811, and both axes report that. With unit 2 and 118 by 118, both axes report 11800.

Now take a camera file without a JFIF header, with orientation 6, XResolution 300/1, YResolution 150/1 and unit 2. The stored densities become 11811 and 5906. Because the picture is shown with a quarter turn, the returned image has 5906 for X and 11811 for Y. Today the same file has the default on both axes, so the difference between its axes is lost as well.

Tests should pin down both of these files, and also JFIF unit 0 together with an EXIF resolution, where the EXIF values must be used. One more should cover a zero denominator, where the image must keep the density of a fresh QImage. The existing orientation cases should pass unchanged, including a segment with neither "II" nor "MM", which still gives 1. It remains to be checked whether any other writer begins to record the now correct density in its copies. That would be the desired result, but a byte-for-byte comparison of such a copy would notice it.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg-turbo, both ways: EXIF orientation and colour
-// profiles read, profiles written back.
+// JPEG through libjpeg-turbo, both ways: EXIF orientation, colour profiles
+// and resolution read, profiles and resolution written back.
 #include "convert/formats/bytereader.h"
 #include "convert/formats/formats.h"
 #include "convert/formats/rows.h"
@@ -70,6 +70,12 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER)
         errorExit(cinfo);
 }
+
+// Dots per metre along the stored rows and columns; 0 where not known.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
 
 struct DecodeJob {
     jpeg_decompress_struct cinfo {};
@@ -82,6 +88,7 @@
     bool tooManyScans = false;
     bool allRowsRead = false;
     int orientation = 1;
+    Density density;
     QImage image;
     QString error;
     QByteArray iccProfile;
@@ -130,6 +137,70 @@
         decodeJobOf(cinfo)->tooManyScans = true;
         errorExit(common);
     }
+}
+
+// A reader at the first directory of the EXIF data in the payload of an APP1
+// segment, or over no bytes when there is no such data.
+ByteReader exifDirectory(QByteArrayView app1)
+{
+    if (!app1.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return ByteReader(QByteArrayView());
+    const QByteArrayView tiff = app1.sliced(6);
+    if (!tiff.startsWith("MM") && !tiff.startsWith("II"))
+        return ByteReader(QByteArrayView());
+    ByteReader r(tiff, tiff.startsWith("MM") ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    r.seek(4);
+    r.seek(r.u32());
+    return r;
+}
+
+// dots per inch or per centimetre as dots per metre; 0 when out of the range
+// a JFIF header can hold.
+int dotsPerMeter(double dots, bool perCentimetre)
+{
+    if (!(dots > 0 && dots <= 65535))
+        return 0;
+    return qRound(perCentimetre ? dots * 100 : dots / 0.0254);
+}
+
+Density exifDensity(QByteArrayView app1)
+{
+    ByteReader r = exifDirectory(app1);
+    const quint16 count = r.u16();
+    double x = 0, y = 0;
+    quint16 unit = 2; // inches, unless the file says otherwise
+    for (int i = 0; i < count && r.ok(); ++i) {
+        const quint16 tag = r.u16();
+        const quint16 type = r.u16();
+        r.skip(4); // count
+        ByteReader value = r;
+        r.skip(4);
+        if (tag == 0x0128 && type == 3) { // SHORT
+            unit = value.u16();
+        } else if ((tag == 0x011a || tag == 0x011b) && type == 5) { // RATIONAL
+            ByteReader rational = r.at(value.u32());
+            const quint32 numerator = rational.u32();
+            const quint32 denominator = rational.u32();
+            if (denominator != 0)
+                (tag == 0x011a ? x : y) = double(numerator) / denominator;
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    return {dotsPerMeter(x, unit == 3), dotsPerMeter(y, unit == 3)};
+}
+
+// The JFIF header's density when it has a physical unit, else the EXIF one.
+Density densityFromMarkers(j_decompress_ptr cinfo)
+{
+    const int unit = cinfo->density_unit;
+    if (cinfo->saw_JFIF_marker && (unit == 1 || unit == 2))
+        return {dotsPerMeter(cinfo->X_density, unit == 2), dotsPerMeter(cinfo->Y_density, unit == 2)};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1)
+            return exifDensity(QByteArrayView(reinterpret_cast<const char *>(m->data), m->data_length));
+    }
+    return {};
 }
 
 int orientationFromMarkers(j_decompress_ptr cinfo)
@@ -184,6 +255,7 @@
     if (!job.error.isEmpty())
         errorExit(reinterpret_cast<j_common_ptr>(&job.cinfo));
     job.orientation = orientationFromMarkers(&job.cinfo);
+    job.density = densityFromMarkers(&job.cinfo);
     JOCTET *profile = nullptr;
     unsigned int profileBytes = 0;
     if (jpeg_read_icc_profile(&job.cinfo, &profile, &profileBytes)) {
@@ -381,16 +453,7 @@
 
 int exifOrientation(QByteArrayView app1)
 {
-    if (!app1.startsWith(QByteArrayView("Exif\0\0", 6)))
-        return 1;
-    const QByteArrayView tiff = app1.sliced(6);
-    ByteReader r(tiff);
-    if (tiff.startsWith("MM"))
-        r.setByteOrder(ByteOrder::BigEndian);
-    else if (!tiff.startsWith("II"))
-        return 1;
-    r.seek(4);
-    r.seek(r.u32());
+    ByteReader r = exifDirectory(app1);
     const quint16 count = r.u16();
     for (int i = 0; i < count && r.ok(); ++i) {
         const quint16 tag = r.u16();
@@ -474,7 +537,14 @@
         if (profile.isValid())
             job.image.setColorSpace(profile);
     }
-    return {orientedPicture(job.image, job.orientation), QString()};
+    QImage picture = orientedPicture(job.image, job.orientation);
+    job.image = QImage(); // no longer shared: setting the density copies no pixels
+    if (job.density.x > 0 && job.density.y > 0) {
+        const bool quarterTurned = job.orientation >= 5;
+        picture.setDotsPerMeterX(quarterTurned ? job.density.y : job.density.x);
+        picture.setDotsPerMeterY(quarterTurned ? job.density.x : job.density.y);
+    }
+    return {std::move(picture), QString()};
 }
 
 Encoded encode(const QImage &picture, const WriteOptions &options)
